The start-up hook's import is meant to run without a message popup, but its silence reaches further. It can hide the failure popup of a user's import already running, and its end closes unrelated error popups. The silence should cover the hook's own failures only, and its files should wait for a running import.

StartHookImport checks only HookWaiting before it takes the files. If an import of dropped files is already running, TakeHook empties the held list and ImportFiles refuses those files, as its contract says it does while another import runs. Running() is still true afterwards, but for the other batch, so MarkQuiet lands on the user's import. When that batch ends, FinishImport sees ended.quiet and sets showErrorPopup to false. That flag does not record who raised the popup, so even a correctly marked hook batch closes an error that came from somewhere else.

Both faults have to go. For the first, StartHookImport returns while an import runs and leaves the files held. The frame calls PollImport before StartHookImport, so the held files can start in the frame where the other batch ends. Checking Running() before taking the files also means that the later MarkQuiet can only reach the hook's batch. For the second, the decision moves to ApplyImported: a quiet batch does not call ShowError at all, so FinishImport has nothing to close. Remembering the flag's earlier value and restoring it would be weaker, because ShowError probably replaces the text of a message that is already open.

Suppose a user drops broken.obj, which fails, while the hook holds crate.obj. Today crate.obj is refused and lost, and the "Import failed" popup for broken.obj is closed when its batch ends. With the change, that popup stays, crate.obj is imported afterwards, and its end leaves the popup alone. If the hook's only file fails with no other import running, the console still gets the error line and no popup is left, as today.

One visible difference is that a failure early in a hook batch of several files no longer raises a popup that lasts until the batch ends. Tests should pin down the overlapping case, a failing hook import that leaves showErrorPopup false, and an unrelated error popup that survives a hook import.

@@ -73,7 +73,9 @@
 {
     ConsoleLog(r.ok ? kConsoleInfo : kConsoleError, r.message);
     if (!r.ok) {
-        ctx.editor.popups.ShowError("Import failed", r.message);
+        // The start-up hook's import says it in the console alone. It raises no
+        // popup, rather than closing one at its end that may be another's.
+        if (!imports.Current().quiet) ctx.editor.popups.ShowError("Import failed", r.message);
         return;
     }
     if (r.isModel) {
@@ -105,7 +107,6 @@
     const EditorImports::Ended ended = imports.End();
     for (const std::string& file : ended.skipped)
         ConsoleLog(kConsoleWarning, "Not imported " + FileNameOf(file) + ": the import was cancelled");
-    if (ended.quiet) ctx.editor.popups.showErrorPopup = false;
     ctx.editor.project.RefreshProjectFiles(true);
     ctx.editor.panels.console.focusConsole = true;
     // Objects are added in a frame that may have no input of its own.
@@ -123,6 +124,10 @@
 void Importer::StartHookImport()
 {
     if (!imports.HookWaiting()) return;
+    // Files dropped by now may be importing already. The hook's files stay
+    // held until that import ends: taken now they would be refused, and the
+    // quiet mark below would go to the user's import.
+    if (imports.Running()) return;
     ImportFiles(imports.TakeHook(), true);
     if (imports.Running()) imports.MarkQuiet();
 }
